A send that ends in an exception, thrown by the provider or by the caller's callback for an unknown handle, leaves its bookkeeping half done. The provider's counters show a request in flight that never finishes. The statistics hold a send that was neither delivered nor failed, and a traced send leaves no trace record. Whoever watches the process is misled from then on.

Such a send should be finished in the provider's counters, counted as failed and, when traced, recorded with the status its request then holds. The exception should travel on as now, and sends that return should count and cost what they do today.

The accounting of a send is straight-line code today. In route, SendCalls is counted first. If the provider is found, kAsyncSent goes up in its shard, receiveEntry runs, and only then do kAsyncFinished and SendDelivered go up. If it is not found, sendErrorConfirm runs and SendFailed goes up afterwards. In routeOffPath, beginTrace comes before route and endTrace after it. Each of these pairs assumes that the call in the middle returns.

That assumption does not hold for foreign code. receiveEntry is a plain function pointer into a provider library, and its type makes no promise about exceptions. On the other branch, sendErrorConfirm calls the request's callback, which belongs to the caller. The two exports run their work through atBoundary with a fallback result, which probably means that exceptions are expected there and turned into that result. So the process survives a throw, and the half-done counts survive with it.

Take a provider that throws on its first request, with all counters at zero. Under the present lines kAsyncSent is 1 and kAsyncFinished is 0 afterwards, so a reader that subtracts one from the other sees a request in flight for as long as the counters live. SendCalls is 1, while SendDelivered and SendFailed are both 0. With the new lines kAsyncSent and kAsyncFinished are both 1, SendCalls is 1, SendDelivered is 0 and SendFailed is 1. A second throw today makes the gap 2, because nothing ever closes it.

The other branch has a smaller version of the same problem. With a nonzero handle that no provider has, and a callback that throws on the error confirm, SendCalls goes to 1 and SendFailed stays at 0 today. With the new lines SendFailed is 1 as well. No provider shard is involved there, because none was found.

I want the ending to belong to an object whose destructor runs on return and on unwinding alike. CountedSend counts SendCalls when it is built and its outcome when it is destroyed. The outcome starts as SendFailed and becomes SendDelivered only when receiveEntry has returned. That makes failure the default, so the unknown-provider branch needs no count of its own. InFlight does the same for the provider's shard, with kAsyncSent on construction and kAsyncFinished on destruction. TracedSend wraps beginTrace and endTrace.

The obvious alternative is a catch (...) around each foreign call that counts and rethrows. It would need the ending written twice, once for the return and once for the handler, in three places, and the two copies could drift apart. It would also catch and rethrow an exception that this code has no interest in handling. Catching it for good inside route is worse, because dispatch::send has callers of its own that do not pass through atBoundary, and they would get a result where they now get the exception.

The cost on the straight path matters here, since the comment at the top of the file says that every request pays for every call and frame. A destructor that is called out of line from the unwinding path needs the address of its object, which would force the members into memory before the hand-over even when nothing throws. I therefore mark the constructors and destructors of CountedSend and InFlight always_inline. The members should then stay in registers, and the outcome should be a known constant on each way out. TracedSend needs no such care, because it is used only in routeOffPath, which is noinline and off the common path.

The order of the counts should not move for sends that return. Today kAsyncFinished goes up before SendDelivered. Locals are destroyed in reverse order of construction, and the CountedSend object is built before the InFlight object, so the shard is finished first and the outcome is counted second, as before. In routeOffPath the guard is built before the TracedSend object, so endTrace still runs while the guard and its slot are held. It also still runs after route has finished, so request->status is read at the same moment as now.

One point needs a decision: which status the trace record carries after a throw. route sets request->status to KOV_STATUS_OK at the start, so a provider that throws without touching the status yields a record with status 0. I do not know of a status code that means "the provider threw", and inventing one would change what readers of the trace must understand. The record therefore carries whatever the request holds, and the SendFailed count is what tells that the send failed. endTrace now runs in a destructor, so it must not throw itself. It presumably only writes into memory that is already mapped, but that is worth checking.

A test should use a provider whose receive entry throws and compare the counters before and after one send: kAsyncSent and kAsyncFinished each rise by 1, SendCalls and SendFailed each rise by 1, and SendDelivered does not move. It should also check that the exception still leaves dispatch::send. A second case should send to an unknown handle with a throwing callback and expect SendFailed to rise by 1. A third should repeat the first with tracing on and expect one record. The existing checks on ordinary sends should pass unchanged, since the same counts happen in the same order there.

@@ -1,5 +1,6 @@
 // kov_Send and kov_DeleteConfirm, the module's exports, with the routines tests call. The bodies
 // are one function with each export: every request pays for every call and frame on its way.
+// What a send counts and traces is ended by destructors: a provider or a callback may throw.
 #include "dispatch/send.h"
 
 #include "dispatch/confirms.h"
@@ -14,26 +15,60 @@
 namespace kov::dispatch {
 namespace {
 
+// One send in the thread's statistics: a call when it begins, its outcome when it ends, also when
+// an exception ends it. Failed unless delivered() was called.
+// Always inlined, as InFlight is: a destructor called out of line from the unwinding path would
+// keep the members in memory on the straight path too.
+struct CountedSend {
+    runtime::ThreadSlot* const slot;
+    runtime::Counter outcome = runtime::Counter::SendFailed;
+
+    [[gnu::always_inline]] explicit CountedSend(runtime::ThreadSlot* own) : slot(own) {
+        runtime::countCall(slot, runtime::Counter::SendCalls);
+    }
+    [[gnu::always_inline]] ~CountedSend() { runtime::countCall(slot, outcome); }
+    void delivered() { outcome = runtime::Counter::SendDelivered; }
+};
+
+// One request in its provider's counters: sent before the hand-over, finished after it, so that
+// a reader sees the request in flight meanwhile, and no longer once the provider threw.
+struct InFlight {
+    unsigned char* const shard;
+
+    [[gnu::always_inline]] explicit InFlight(unsigned char* counters) : shard(counters) {
+        observe::countShared(shard + observe::kAsyncSent * 4);
+    }
+    [[gnu::always_inline]] ~InFlight() {
+        observe::countShared(shard + observe::kAsyncFinished * 4);
+    }
+};
+
 // A usable request, its thread inside its guard, to its provider.
 [[gnu::always_inline]] inline std::int32_t route(const runtime::Guard& guard, BrokerMessage* request) {
     request->status = KOV_STATUS_OK;
-    runtime::countCall(guard.slot(), runtime::Counter::SendCalls);
+    CountedSend counted(guard.slot());
     const registry::ProviderRecord* const provider =
         registry::findProvider(guard, request->provider);
     if (KOV_LIKELY(provider != nullptr)) {
-        // The provider's counters: sent before the hand-over, finished after it, so that a
-        // reader sees the request in flight meanwhile.
-        unsigned char* const shard = registry::shardOf(provider, guard.slot());
-        observe::countShared(shard + observe::kAsyncSent * 4);
+        const InFlight inFlight(registry::shardOf(provider, guard.slot()));
         const std::int32_t result = provider->receiveEntry(request);
-        observe::countShared(shard + observe::kAsyncFinished * 4);
-        runtime::countCall(guard.slot(), runtime::Counter::SendDelivered);
+        counted.delivered();
         return result;
     }
-    const std::int32_t result = sendErrorConfirm(request, notFoundStatus(request->provider));
-    runtime::countCall(guard.slot(), runtime::Counter::SendFailed);
-    return result;
+    return sendErrorConfirm(request, notFoundStatus(request->provider));
 }
+
+// One traced send: its record is written when it ends, with the status the request holds then,
+// also when an exception ends it.
+struct TracedSend {
+    const runtime::ThreadSlot* const slot;
+    const BrokerMessage* const request;
+    const observe::TracedCall call;
+
+    TracedSend(const runtime::ThreadSlot* own, const BrokerMessage* sent)
+        : slot(own), request(sent), call(observe::beginTrace(sent, 1)) {}
+    ~TracedSend() { observe::endTrace(slot, runtime::threadToken(), call, request->status, 0); }
+};
 
 // The first request (it loads the providers) and traced ones. Under a guard of its own, nested
 // in the caller's: a guard handed to a call that is not inlined would keep the straight path
@@ -42,10 +77,8 @@
     runtime::ensureLoaded();
     const runtime::Guard guard;
     if ((observe::runState() & observe::kTracing) == 0) return route(guard, request);
-    const observe::TracedCall call = observe::beginTrace(request, 1);
-    const std::int32_t result = route(guard, request);
-    observe::endTrace(guard.slot(), runtime::threadToken(), call, request->status, 0);
-    return result;
+    const TracedSend traced(guard.slot(), request);
+    return route(guard, request);
 }
 
 [[gnu::always_inline]] inline std::int32_t sendRequest(BrokerMessage* request) {
